When a log output fails, or writing an event throws, the event disappears without a trace: the program carries on, as it should, but nobody reading the log can tell that lines are missing or why. Count such events. Once an event gets through cleanly again, log a warning under the `vellicast::logging` target, "log events lost", with a `count` field and a `reason` field. Attempt the same warning on `flush()` if a count is still pending. If the warning itself cannot be delivered, keep the count. Logging must still never throw into its caller.

There are two places where a failure vanishes today. The `Pipeline` constructor gives the logger an error handler with an empty body, so whatever text the handler receives about a failing output is dropped. `emit_event()` wraps `write()` in a `catch (...)` that holds only a comment. Both are right not to let the failure reach the caller, but neither leaves any record that an event was lost.

That matters because a log with a silent gap misleads. Suppose three events fail with the text "No space left on device" and a fourth is written normally. Under the present code the reader sees the fourth line alone and may conclude that nothing happened before it. With the new code, the fourth line is followed by a warning that reads `vellicast::logging: log events lost count=3 reason="No space left on device"`.

The count has to cover both paths, so I want one place that decides whether an event got through. That is `try_write()`, which returns false if `write()` throws or if the error handler ran during the call. `emit_event()` then adds one to `g_lost_events` on failure and otherwise calls `report_lost_events()`. An event therefore adds one to the count however many times the handler runs for it, which matters because the logger flushes after each event and a flush can probably fail separately from the write.

The handler and `try_write()` need a way to communicate. Comparing a shared failure counter before and after the call would blame one thread for another thread's failure. The logger is a plain synchronous `spdlog::logger`, so its handler runs on the thread that is logging, and a `thread_local` flag, `t_output_failed`, is exact. `try_write()` clears it first, so a failure left over from an explicit flush cannot be charged to the next event.

The reason text is different, because the thread that reports may not be the one that failed. I keep the last reason in a small struct with its own mutex, reached through `last_failure()`. It is allocated once and never destroyed, for the same reason as the pipeline: threads may still log during exit, and a global `std::string` could already be destroyed by then. The flag and the counter are trivially destructible, so they can be ordinary variables.

`emit_event()` is `noexcept`, and that limits what its failure path may do. If `write()` throws because memory is short, copying the exception's text could throw again and terminate the process. So that path only increments an atomic and records no text. When there is no reason from an output, the warning says `reason="unknown"`. For example, one event cut short by an exception, followed by a clean one, gives `count=1 reason="unknown"`, where today it gives no hint at all.

I considered reporting directly from the error handler. The handler runs inside the logging call that has just failed, so logging from there would re-enter the logger and could recurse while the output stays broken. Writing straight to stderr would avoid that, but it would bypass the line format and ignore an application that has turned stderr output off. Waiting for an event that gets through is simpler and uses the normal route.

Going through `write()` also means that the warning is treated like any other event, so a test's `Capture` can receive it. `report_lost_events()` calls `try_write()` and not `emit_event()`, so a failing report does not count itself as another lost event and cannot trigger a further report. The depth is therefore fixed at one extra write per call.

The count must survive a failed report. I take it with `exchange(0)`, so two threads that report at the same moment cannot both claim the same losses, and add it back if `try_write()` returns false or if building the fields throws. With three losses pending and a report that fails, the counter returns to 3, not to 4 or 0. The reason is taken along with the count; a failing output supplies a new one through the handler, and if an exception interferes instead, the next report falls back to "unknown".

The filter needs care too. If the live filter turns the warning away and no capture wants it, `write()` would probably return without complaint, and the count would be dropped as though it had been reported. So `report_lost_events()` asks `enabled()` for `Level::Warn` at its own target before it touches the counter. Under a filter of `error`, the losses stay pending until the filter lets warnings through. A filter change between the check and the write could still discard a count, but that window is tiny, and closing it would need a lock around every report.

A loss near the end of a run may have no later event to carry the warning. `logging::flush()` is the natural moment to try once more, so it calls `report_lost_events()` before flushing. With nothing pending this costs a single relaxed load, and the same holds for every successful event. If the output is still broken at that point, the count goes back and the flush proceeds as before.

The word "lost" needs a definition, since there can be more than one output. The handler says that some output failed, not which one, so an event counts as lost when at least one output did not take it, even if another did. One consequence is that while a single output fails on every event, the ordinary path issues no warning; it comes after recovery, or is attempted on a flush. I think that is acceptable, because warning after each failure would double the traffic on the outputs that still work.

The target string already appears in `set_verbose()`, and the new warning belongs under the same name, so I give it one constant, `kOwnTarget`, and use it in both places. The "log level set" event keeps its target, message and field. The new counter and helpers have internal linkage, so no header needs to change and the public functions keep their signatures.

A test can force the exception path with a clock that throws, set through `set_clock()`, provided that `write()` asks the clock for the time of an event bound for the outputs, which should be checked. It should log one event, restore the clock, log another, and expect a captured "log events lost" with `count` equal to 1 and `reason` equal to "unknown" in quotes. A third event should bring no second warning. Another case should turn warnings off while a loss is pending, then allow them and check that the count is still reported. A run without failures should produce no such event.

@@ -4,7 +4,8 @@
  * builds the body once and hands it to an spdlog logger whose dist sink fans out to stderr and the
  * daily file. The live filter is an atomic pointer read without the mutex, while the sinks, the
  * captures and the clock are used under it. A change of filter or captures ends by recomputing
- * g_most_verbose.
+ * g_most_verbose. An event that fails to get through is counted, and the next one that does get
+ * through is followed by a warning with that count.
  */
 #include "pipeline.hpp"
 
@@ -13,7 +14,9 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "daily_file_sink.hpp"
 #include "logging/setup.hpp"
@@ -26,6 +29,45 @@
 std::atomic<std::uint8_t> g_most_verbose{0};
 
 namespace {
+
+// The target of the events that the library logs about itself.
+constexpr std::string_view kOwnTarget = "vellicast::logging";
+
+// Events that at least one output failed to take, or that an exception cut short, and that no
+// warning has reported yet.
+std::atomic<std::uint64_t> g_lost_events{0};
+
+// Set by the logger's error handler. The logger is synchronous, so the handler runs on the thread
+// that is writing the event.
+thread_local bool t_output_failed = false;
+
+// What the last failing output said. Another thread may report it than the one that failed.
+struct OutputFailure {
+    std::mutex mutex;
+    std::string reason;
+};
+
+OutputFailure& last_failure() {
+    // Never destroyed, like the pipeline.
+    static OutputFailure* failure = new OutputFailure();
+    return *failure;
+}
+
+void note_output_failure(const std::string& reason) {
+    t_output_failed = true;
+    auto& failure = last_failure();
+    std::lock_guard lock(failure.mutex);
+    failure.reason = reason;
+}
+
+// Hands the reason over and forgets it, so that it is not given for later losses too.
+std::string take_failure_reason() {
+    auto& failure = last_failure();
+    std::lock_guard lock(failure.mutex);
+    // An event cut short by an exception leaves no reason.
+    if (failure.reason.empty()) return "unknown";
+    return std::exchange(failure.reason, {});
+}
 
 Level from_spdlog(spdlog::level::level_enum level) {
     switch (level) {
@@ -130,8 +172,9 @@
     // event is then flushed at once.
     logger_->set_level(spdlog::level::trace);
     logger_->flush_on(spdlog::level::trace);
-    // A failing output never stops the program.
-    logger_->set_error_handler([](const std::string&) {});
+    // A failing output never stops the program. The handler only notes the failure, because it
+    // runs inside the logging call; emit_event() does the counting.
+    logger_->set_error_handler(note_output_failure);
     auto choice = ::logging::filter_from_environment();
     // This gives filter_ its first value, so that filter() and write() can dereference it without
     // a null test.
@@ -309,13 +352,51 @@
     return p.filter()->enabled(level, target) || p.captures_want(level, target);
 }
 
-void emit_event(const Span* span, Level level, std::string_view target, std::string_view message,
-                std::initializer_list<Field> fields) noexcept {
+namespace {
+
+// False when an output failed to take the event or an exception cut it short.
+bool try_write(const Span* span, Level level, std::string_view target, std::string_view message,
+               std::initializer_list<Field> fields) noexcept {
+    t_output_failed = false;
     try {
         Pipeline::instance().write(span, level, target, message, fields);
     } catch (...) {
-        // Logging never throws into its caller.
-    }
+        // Logging never throws into its caller. The exception's text is not kept, since copying
+        // it could throw again.
+        return false;
+    }
+    return !t_output_failed;
+}
+
+// Logs how many events were lost since the last such warning. It uses try_write() and not
+// emit_event(), so that a failing report neither counts itself nor starts another one.
+void report_lost_events() noexcept {
+    if (g_lost_events.load(std::memory_order_relaxed) == 0) return;
+    // The count waits while the filter turns the warning away.
+    if (!enabled(Level::Warn, kOwnTarget)) return;
+    // Taken in one step, so that two threads never report the same losses.
+    const auto lost = g_lost_events.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    bool reported = false;
+    try {
+        reported = try_write(nullptr, Level::Warn, kOwnTarget, "log events lost",
+                             {Field("count", render_unsigned(lost)),
+                              Field("reason", render_text(take_failure_reason()))});
+    } catch (...) {
+        // Making the fields failed; the count is put back below.
+    }
+    if (!reported) g_lost_events.fetch_add(lost, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void emit_event(const Span* span, Level level, std::string_view target, std::string_view message,
+                std::initializer_list<Field> fields) noexcept {
+    if (!try_write(span, level, target, message, fields)) {
+        g_lost_events.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    report_lost_events();
 }
 
 }  // namespace detail
@@ -348,7 +429,7 @@
     // A filter chosen by the environment wins over the switch, and then no event is logged either.
     if (p.filter_from_environment()) return;
     p.set_verbose_filter(verbose);
-    info("vellicast::logging", "log level set", field("verbose", verbose));
+    info(detail::kOwnTarget, "log level set", field("verbose", verbose));
 }
 
 runtime::Result<void, std::string> attach_log_folder(const std::filesystem::path& folder) {
@@ -360,6 +441,8 @@
 }
 
 void flush() {
+    // There may be no later event to bring the warning out.
+    detail::report_lost_events();
     detail::Pipeline::instance().flush();
 }
 
